In the gazettes, a day with several events gets its names joined on one line, in a font that shrinks until the line fits. The shrinking stops at 3 points, so a longer line still runs on under the moon phase picture or past the edge of the block, and the last names are lost. When a day's names are too wide for one line even at that size, continue them on a second line directly below, breaking only between names. Days whose names already fit on one line, and days with a single event, must print exactly as they do now.

WriteEventNames joins a day's names with " / " and, when there is more than one, lowers the font size while the size is above 3 and the line is wider than room. The loop has two exits, and only one of them means that the line fits. The other is reaching 3 points, after which the line is written without being measured again. The comment above the loop admits that a very long line can still be too wide.

DrawBlock is where this does harm. It computes room so that the names end 8 units before the phase picture, or before the right edge of the block on a day without one. It then writes the names and draws the picture afterwards. A line that is too wide at 3 points therefore runs under the picture, which covers the end of the text. On a day without a picture the line passes the block's edge, where whatever is painted later probably covers it. Either way the names at the end of the list suffer.

Take a room of 420 units and three names that measure 200, 180 and 150 units at 3 points, with a separator of 10 units. The joined line is 550 units wide. Today the loop goes down from 6 points to 3 and writes all 550 units, so 130 of them lie outside the room. With the new behaviour the first two names make a line of 390 units, which fits, and the third name stands below them with 150 units. All three can be read.

Shrinking below 3 points would keep one line, but text that small is hardly legible on paper. Cutting the line with an ellipsis would drop the very names that the joining is meant to preserve. A second line costs only a little height at this size. I break only between names, because a break inside a name would be harder to read next to the " / " separators.

I put the division in a new helper, WriteDayEvents, which DrawBlock calls, and leave WriteEventNames as the function that writes one line. WriteEventNames is declared in the header and documented there as writing one line, so its result for a direct caller should not change. The helper measures the joined names at the smallest size first. If they fit, it passes the names on with the usual starting size, and the existing stepping decides as before. For example, a pair of names that fits at 5 points is still written at 5 points on one line.

When the names do not fit, the helper starts with all but the last name on the upper line and moves names down until that line fits or holds a single name. Filling the upper line as far as possible leaves the shortest possible remainder, so if any division into two lines fits, this one does. Both lines go through WriteEventNames at 3 points, where its loop has nothing left to step. The lower line starts one TextHeight below the upper one, so its opaque cell does not paint over the upper text.

An empty list and a single name skip the measuring and reach WriteEventNames directly, so a single name is still written as it is. The font is left at a small size after a division, as it already is after a stepped-down line, and the next day sets its own size before its name. The smallest size and the separator are now needed in two places, so I give each one definition; otherwise the helper could measure something other than what is written. The comment in WriteEventNames has to say who deals with the remaining width.

A test should draw a day whose names are too wide at 3 points but fit when divided, and check for two texts at the same x, each no wider than the room, with the lower one a text height beneath. It should also pin down that names which fit at 3 points or above still give one text at the same size as today. The two lines probably fit above the next day's name in every variant, but the variants with the smallest row pitch are the ones to check.

@@ -47,6 +47,16 @@
     return GazetteVariants()[0];
 }
 
+namespace {
+
+// The size at which the stepping down of several event names ends.
+constexpr int kMinEventPoints = 3;
+
+// Several event names as they stand on one line; measuring and writing must use the same text.
+QString JoinedNames(const QStringList &names) { return names.join(QStringLiteral(" / ")); }
+
+}  // namespace
+
 QStringList EventNamesOn(const ReportEvents &events, int month, int day)
 {
     QStringList names;
@@ -69,12 +79,12 @@
     if (names.isEmpty())
         return;
     c.Font.setSize(points);
-    const QString line = names.join(QStringLiteral(" / "));
+    const QString line = JoinedNames(names);
     // A single name is not measured and may run past the room. With several, a start at 6 points
-    // tries 6, 5 and 4 and then settles on 3 without measuring again, so a very long line can
-    // still be too wide.
+    // tries 6, 5 and 4 and then settles on 3 without measuring again. WriteDayEvents divides the
+    // names beforehand when they are too wide even at that size.
     if (names.size() > 1)
-        while (points > 3 && c.TextWidth(line) > room)
+        while (points > kMinEventPoints && c.TextWidth(line) > room)
             c.Font.setSize(--points);
     WriteText(c, x, y, line, kNavy);
 }
@@ -163,6 +173,29 @@
     int numberX, nameX, symbolX, rightEdge;
 };
 
+// A day's event names in its row: one line when they fit at some size down to the smallest, else
+// two lines of the smallest size, divided between names.
+void WriteDayEvents(TVarnMetaFileCanvas &c, int x, int y, const QStringList &names, int points, int room)
+{
+    if (names.size() > 1) {
+        c.Font.setSize(kMinEventPoints);
+        if (c.TextWidth(JoinedNames(names)) > room) {
+            // The upper line takes as many names as fit, but at least one, which leaves the
+            // shortest possible rest for the lower line.
+            auto count = names.size() - 1;
+            while (count > 1 && c.TextWidth(JoinedNames(names.mid(0, count))) > room)
+                --count;
+            const QStringList upper = names.mid(0, count);
+            // A whole text height apart, so that the lower line's opaque cell spares the upper.
+            const int lowerTop = y - c.TextHeight(JoinedNames(upper));
+            WriteEventNames(c, x, y, upper, kMinEventPoints, room);
+            WriteEventNames(c, x, lowerTop, names.mid(count), kMinEventPoints, room);
+            return;
+        }
+    }
+    WriteEventNames(c, x, y, names, points, room);
+}
+
 void DrawBlock(TVarnMetaFileCanvas &c, const GazetteVariant &v, int Y0, const Block &b, const MonthFacts &m,
                const GazetteInput &in)
 {
@@ -186,7 +219,7 @@
         const QImage *symbol = phase ? SymbolOf(in.symbols, phase->Type) : nullptr;
         // The names end before the phase picture when there is one, else at the block's edge.
         const int room = (symbol ? b.symbolX : b.rightEdge) - 8 - b.nameX;
-        WriteEventNames(c, b.nameX, y - v.eventBelow[i], EventNamesOn(in.events, m.month, d), v.eventPoints, room);
+        WriteDayEvents(c, b.nameX, y - v.eventBelow[i], EventNamesOn(in.events, m.month, d), v.eventPoints, room);
         if (symbol)
             c.Draw(b.symbolX, y - v.phaseBelow, *symbol);
     }
